Several visual component tests try a component with one setup, run it once and stop. A punch that ignored its ratio and times, a tint that ignored its duration, or a particle controller that could not play again after being stopped would still pass.

Extend the tests for the blinking renderer, the punch, the sprite tint, the sheet blink, the cross-fade and the particle controller. They should cover settings other than the defaults and, where a component can be triggered again, a second run. Every existing check must keep its strength, and the components themselves must not change.

The weakness is easiest to see in the punch row of the table. It builds an object at scale 2, calls StartPunching(0.5f) on a fresh PunchToScale and samples 0.5, 2.5, 2 and 2 at 0, 0.25, 0.5 and 1 s. It sets no field on the component, so punchRatio, punchTimeInSecond and restoringTimeInSecond stay at 1.25, 0.25 and 0.25. A PunchToScale with those three numbers written into its code would pass.

The tint row has the same hole. It sets targetColorTint to opaque black and leaves tweenDuration at its default of 1, and its samples at 0.5 and 1 s plus one frame match that default. A version that always faded for one second would pass. The documented rule that a target with no alpha leaves the sprite alone does not show up in that row either.

The second gap is repetition. These components are meant to be triggered by other code, often more than once, and state left over from the first run is the usual way for that to break. The particle controller test calls Stop, checks that emissionEnabled is false and then destroys the object. Nothing there shows that the particles in flight finish, or that a later Play switches emission back on.

For settings, I prefer more rows in the existing table where the result is one number at a known time. A punch with ratio 1.5, a punch time of 0.5 and a restoring time of 1 should read 0.5 at once, 3 at 0.5 s and 2 from 1.5 s. If the component ignored those fields and used its defaults, it would be back at 2 by 0.5 s, and the row would fail on that sample. The present row cannot tell the two apart, because it asks for nothing but the defaults.

For the tint I want two rows. With tweenDuration at 0.5, red should be 0.5 after a quarter second and 0 after half a second, each plus the frame in which the component starts. A fixed one-second fade would give 0.75 and 0.5 at those moments. The other row gives the sprite a red of 0.5 and leaves the target clear. Red must stay at 0.5, whereas a fade towards the clear colour would take it to 0.

The sheet blink is sampled on four frames, which matches the default of two columns and two rows. Swapping columns with rows in the arithmetic goes unnoticed on a square sheet. A sheet of four columns and two rows makes the difference visible, and the same reading, x plus twice y, becomes the frame number divided by 4. With rate 2 a frame lasts three fixed steps, so frame 4 starts the upper row at step 12 and the sheet is done at step 24. A sample at step 60 would land on frame 4 again if the blink looped, so it separates a single pass from a cycle.

Several names in the table will now appear more than once, and the trace text is what a failing row prints. I add what sets the row apart to the name, and I note that convention beside the member that holds it.

Repeated runs do not fit the table, since a row builds once and is then only measured. They get their own tests, several of which run the same checks in a loop so that the second pass meets exactly the expectations of the first. The alternative of letting a row carry actions between samples would complicate the table for the sake of a few cases.

The blink counter deserves both an odd and an even number. With three blinks the last one finds the renderer shown and hides it. With four it finds it hidden already, so a plain toggle would wrongly show it. Both cases therefore read hidden at once, then shown, then hidden, and only blinkCount tells them apart. A second run through ShowThenBlink(0.5f) starts shown and should read hidden, shown, hidden, with the count starting from 0 again.

To state such sequences I need something that records changes rather than sampling at moments. The ten-blink test already has a hand-written loop that does this for one renderer: it steps 160 frames and counts the changes of enabled(). I move that idea into the fixture as a helper that returns the values in order, and I let the ten-blink test use it. The count is still one for the toggle inside StartBlinking plus the changes seen while stepping, so its expectation of nine is as strict as before.

For the repeated punch I set only the restoring time, to 1 s, and check both x and y. Halfway through the restore, at 0.75 s, I ask only that x lies strictly between 2 and 2.5. The exact value there depends on the easing curve, which I do not want to fix in a test. With the default restoring time the scale would already be 2 at that moment, so the check still catches an ignored field. The second punch starts from 1 and must again settle on the object's own 2.

The repeated tint and cross-fade follow the documented contract. Retint must start from the colour the sprite has, so a quarter second after tinting from red 0 to red 1 the value has to lie between them; a restart from white would read 1. For CrossFade I go from day to evening and back, with a different offset and tiling each way. Halfway through, blend is 0.5 and the old picture is still the sprite's own; after nine frames at BlendSpeed 4 the new one is in place and blend is 0.

The particle test continues from where it now stops. Ten particles remain right after Stop, and their lifetime of 0.5 s is 16 frames, so twenty frames later there are none. Play then has to turn emissionEnabled back on and produce ten more. PlayFromStart documents that it also activates the system's object, so I switch that object off and use the static call directly, because whether a search from the controller finds an inactive child is a separate question. A small separate test sets myParticleSystem to a system on another object while a nearer one sits below the controller, and checks that the chosen object goes when the controller is destroyed.

The main risk is asserting more than the components promise. I keep exact values to moments where a run is finished or where the table already relies on the same linear timing, and I leave a few frames of slack where a start may fall one frame later. No component changes, so the comments to mend are the file's opening description and the remark about pictures told apart by name, which now serves more than one cross-fade case.

@@ -3,8 +3,8 @@
  * on: its scale, position, angle, colour, sprite or existence. Each test builds objects, sets the
  * component's fields, advances the clock in frames of 1/32 s and reads the result back. Most of
  * the timing checks share one table, whose rows pair a build function with values expected at
- * given moments. The rest have their own tests because they count changes, depend on the camera,
- * draw random values, or need sounds or the mouse.
+ * given moments. The rest have their own tests because they count changes, run a component more
+ * than once, depend on the camera, draw random values, or need sounds or the mouse.
  */
 #include "game/util/EffectsTestSupport.h"
 
@@ -43,7 +43,23 @@
 
 class EffectComponentsTest : public EffectsTest {
 protected:
-    // A sprite with nothing but a name, which is enough because the cross-fade case tells pictures
+    // Advances the given number of frames and returns each value that `read` changed to, in order.
+    // A value that merely stays is left out, so the list tells what happened but not on which frame.
+    std::vector<float> ChangesDuring(int frames, const std::function<float()>& read) {
+        std::vector<float> changes;
+        float last = read();
+        for (int i = 0; i < frames; ++i) {
+            Step(1, STEP);
+            const float now = read();
+            if (now != last) {
+                last = now;
+                changes.push_back(now);
+            }
+        }
+        return changes;
+    }
+
+    // A sprite with nothing but a name, which is enough because the cross-fade cases tell pictures
     // apart by name alone.
     static std::shared_ptr<Sprite> Picture(const std::string& name) {
         auto s = std::make_shared<Sprite>();
@@ -62,20 +78,12 @@
     blink->intervalInSeconds = 0.25f;
     sprite->SetEnabled(false);
     blink->StartBlinking();
-    // Starts at 1 because the first toggle happened inside StartBlinking, before the loop could
-    // see it.
-    int toggles = 1;
-    bool last = sprite->enabled();
-    EXPECT_FALSE(last) << "shown, and the first blink toggles it at once";
+    EXPECT_FALSE(sprite->enabled()) << "shown, and the first blink toggles it at once";
     // Five seconds, twice the 2.5 s that ten blinks of 0.25 s need, so an eleventh blink would
-    // show up in the counts.
-    for (int i = 0; i < 5 * 32; ++i) {
-        Step(1, STEP);
-        if (sprite->enabled() != last) {
-            last = sprite->enabled();
-            ++toggles;
-        }
-    }
+    // show up in the counts. The 1 is the toggle inside StartBlinking, which came before the
+    // stepping could see it.
+    const auto shown = [sprite] { return sprite->enabled() ? 1.0f : 0.0f; };
+    const int toggles = 1 + static_cast<int>(ChangesDuring(5 * 32, shown).size());
     EXPECT_EQ(blink->blinkCount, 10);
     EXPECT_FALSE(sprite->enabled());
     EXPECT_EQ(toggles, 9) << "nine toggles, then the tenth blink hides it for good";
@@ -91,6 +99,32 @@
     EXPECT_EQ(blink->blinkCount, 0);
     Step(2, STEP);
     EXPECT_EQ(blink->blinkCount, 1);
+}
+
+// Three blinks end by hiding a shown renderer; the fourth of four finds it hidden already and must
+// not show it again. Both therefore look the same, and only the count tells them apart.
+TEST_F(EffectComponentsTest, AnyNumberOfBlinksEndsHiddenOnEveryRun) {
+    for (const int times : {3, 4}) {
+        SCOPED_TRACE(std::to_string(times) + " blinks");
+        GameObject* o = GameObject::Create("Badge");
+        auto* sprite = o->AddComponent<SpriteRenderer>();
+        auto* blink = o->AddComponent<BlinkXTimes>();
+        blink->intervalInSeconds = 0.125f;
+        blink->numberOfTimesToBlink = times;
+        const auto shown = [sprite] { return sprite->enabled() ? 1.0f : 0.0f; };
+
+        blink->StartBlinking();
+        EXPECT_FALSE(sprite->enabled()) << "the first blink comes at once";
+        // Two seconds have room for sixteen blinks, so any blink too many would show.
+        EXPECT_EQ(ChangesDuring(2 * 32, shown), (std::vector<float>{1, 0}));
+        EXPECT_EQ(blink->blinkCount, times);
+
+        // The second run waits first, so all of its blinks fall into the stepping.
+        blink->ShowThenBlink(0.5f);
+        EXPECT_TRUE(sprite->enabled());
+        EXPECT_EQ(ChangesDuring(3 * 32, shown), (std::vector<float>{0, 1, 0}));
+        EXPECT_EQ(blink->blinkCount, times);
+    }
 }
 
 // Both components move by their whole speed in each step, so the positions are whole numbers and
@@ -122,6 +156,7 @@
     // One row of the table. The build function makes the object and returns a second function that
     // measures it, so each row can reduce its own kind of result to a single float.
     struct Case {
+        // The component's name, with what sets the row apart when the component has several.
         const char* component;
         // Builds the object; returns what to measure.
         std::function<std::function<float()>(EffectComponentsTest&)> build;
@@ -163,6 +198,20 @@
              return scaleX(o);
          },
          {{0, 0.5f}, {0.25, 2.5f}, {0.5, 2}, {1, 2}}},
+        {"PunchToScale with its own ratio and times",
+         [&](EffectComponentsTest&) {
+             // The peak is 2 x 1.5 = 3 after half a second, a moment at which the default times
+             // would already have brought the scale back to 2.
+             GameObject* o = GameObject::Create("SlowPunch");
+             o->transform().SetLocalScale({2, 2, 1});
+             auto* punch = o->AddComponent<PunchToScale>();
+             punch->punchRatio = 1.5f;
+             punch->punchTimeInSecond = 0.5f;
+             punch->restoringTimeInSecond = 1;
+             punch->StartPunching(0.5f);
+             return scaleX(o);
+         },
+         {{0, 0.5f}, {0.5, 3}, {1.5, 2}, {2, 2}}},
         {"SpriteTinter",
          [&](EffectComponentsTest&) {
              // The fade begins on the first frame, hence the extra STEP in the sample times. Red
@@ -175,6 +224,28 @@
              return [r = Ref<SpriteRenderer>(sprite)] { return r->color.r; };
          },
          {{0.5 + STEP, 0.5f}, {1 + STEP, 0}, {2, 0}}},
+        {"SpriteTinter with a shorter duration",
+         [&](EffectComponentsTest&) {
+             // Half the default duration, so every value comes in half the time.
+             GameObject* o = GameObject::Create("QuickTint");
+             auto* sprite = o->AddComponent<SpriteRenderer>();
+             auto* tint = o->AddComponent<SpriteTinter>();
+             tint->targetColorTint = Color(0, 0, 0, 1);
+             tint->tweenDuration = 0.5f;
+             return [r = Ref<SpriteRenderer>(sprite)] { return r->color.r; };
+         },
+         {{0.25 + STEP, 0.5f}, {0.5 + STEP, 0}, {1, 0}}},
+        {"SpriteTinter with a clear target",
+         [&](EffectComponentsTest&) {
+             // The target keeps its default, which has no alpha and so asks for no tint. Fading to
+             // it would take red from 0.5 to 0.
+             GameObject* o = GameObject::Create("NoTint");
+             auto* sprite = o->AddComponent<SpriteRenderer>();
+             sprite->color = Color(0.5f, 1, 1, 1);
+             o->AddComponent<SpriteTinter>();
+             return [r = Ref<SpriteRenderer>(sprite)] { return r->color.r; };
+         },
+         {{0.5 + STEP, 0.5f}, {2, 0.5f}}},
         {"RCGRemoveAfter",
          [&](EffectComponentsTest&) {
              // The samples bracket the deadline: still there one frame before 0.5 s and gone one
@@ -250,6 +321,30 @@
              };
          },
          {{2 * STEP, 0}, {3 * STEP, 0.5f}, {6 * STEP, 1}, {9 * STEP, 1.5f}, {12 * STEP, 0}, {30 * STEP, 0}}},
+        {"BlinkAnimation on a wide sheet",
+         [&](EffectComponentsTest&) {
+             // Four columns and two rows, so that mixing up the two shows. A loop of 24 steps would
+             // be on frame 4 at step 60 and read 1.
+             GameObject* o = GameObject::Create("WideEyes");
+             auto* sprite = o->AddComponent<SpriteRenderer>();
+             auto* blink = o->AddComponent<BlinkAnimation>();
+             blink->columns = 4;
+             blink->rows = 2;
+             blink->rate = 2;
+             blink->Blink();
+             // On this sheet x + 2y is the frame's number divided by 4.
+             return [r = Ref<SpriteRenderer>(sprite)] {
+                 EXPECT_EQ(r->textureScale, Vec2(0.25f, 0.5f));
+                 return r->textureOffset.x + 2 * r->textureOffset.y;
+             };
+         },
+         {{2 * STEP, 0},
+          {3 * STEP, 0.25f},
+          {9 * STEP, 0.75f},
+          {12 * STEP, 1},
+          {21 * STEP, 1.75f},
+          {24 * STEP, 0},
+          {60 * STEP, 0}}},
         {"appear",
          [&](EffectComponentsTest&) {
              GameObject* o = GameObject::Create("Sign");
@@ -294,6 +389,105 @@
             StepTo(start + at);
             EXPECT_NEAR(measure(), expected, c.tolerance) << "at " << at << " s";
         }
+    }
+}
+
+// The second punch must settle on the object's own scale again, wherever it starts from. Between the
+// fixed moments only bounds are checked, because the values there depend on the easing.
+TEST_F(EffectComponentsTest, APunchCanBeRepeatedAndRestoresInItsOwnTime) {
+    GameObject* o = GameObject::Create("Punch");
+    o->transform().SetLocalScale({2, 2, 1});
+    auto* punch = o->AddComponent<PunchToScale>();
+    punch->restoringTimeInSecond = 1;
+    const auto expectScale = [o](float expected) {
+        EXPECT_NEAR(o->transform().localScale().x, expected, 1e-4f);
+        EXPECT_NEAR(o->transform().localScale().y, expected, 1e-4f);
+    };
+    for (const float from : {0.5f, 1.0f}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const double start = engine->clock().time;
+        punch->StartPunching(from);
+        expectScale(from);
+        StepTo(start + 0.25);
+        expectScale(2.5f);
+        StepTo(start + 0.75);
+        EXPECT_GT(o->transform().localScale().x, 2) << "still on its way back";
+        EXPECT_LT(o->transform().localScale().x, 2.5f);
+        StepTo(start + 1.5);
+        expectScale(2);
+    }
+}
+
+TEST_F(EffectComponentsTest, ARetintStartsFromTheColourTheSpriteHas) {
+    GameObject* o = GameObject::Create("Tint");
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    auto* tint = o->AddComponent<SpriteTinter>();
+    tint->tweenDuration = 0.5f;
+    tint->targetColorTint = Color(0, 0.5f, 1, 1);
+    const auto expectColour = [sprite](Color expected) {
+        EXPECT_NEAR(sprite->color.r, expected.r, 1e-4f);
+        EXPECT_NEAR(sprite->color.g, expected.g, 1e-4f);
+        EXPECT_NEAR(sprite->color.b, expected.b, 1e-4f);
+    };
+    // A fade takes 16 frames; 20 leave room for the frame it starts in.
+    Step(20, STEP);
+    expectColour(Color(0, 0.5f, 1, 1));
+    tint->Retint(Color(1, 0, 0.5f, 1));
+    Step(8, STEP);
+    // A fade that started over from white would have red at 1 all along.
+    EXPECT_GT(sprite->color.r, 0);
+    EXPECT_LT(sprite->color.r, 1);
+    Step(12, STEP);
+    expectColour(Color(1, 0, 0.5f, 1));
+    tint->Retint(Color::Clear());
+    Step(20, STEP);
+    expectColour(Color(1, 0, 0.5f, 1));
+}
+
+// The second fade goes back to the first picture's name, but to another part of it.
+TEST_F(EffectComponentsTest, ACrossFadeCanBeFollowedByAnother) {
+    struct Look {
+        const char* name;
+        Vec2 offset, tiling;
+    };
+    const Look looks[] = {{"evening", {0.5f, 0}, {0.5f, 1}}, {"day", {0, 0.25f}, {1, 0.5f}}};
+    GameObject* o = GameObject::Create("Backdrop");
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    sprite->sprite = Picture("day");
+    auto* fade = o->AddComponent<CrossFade>();
+    fade->BlendSpeed = 4; // an eighth of the way each frame
+    std::string before = "day";
+    for (const Look& next : looks) {
+        SCOPED_TRACE(next.name);
+        fade->CrossFadeTo(Picture(next.name), next.offset, next.tiling);
+        EXPECT_TRUE(fade->isBlending);
+        Step(4, STEP);
+        EXPECT_NEAR(sprite->blend, 0.5f, 1e-4f);
+        EXPECT_EQ(sprite->sprite->name, before) << "the old picture stays until the new one is in";
+        Step(5, STEP);
+        EXPECT_FALSE(fade->isBlending);
+        EXPECT_EQ(sprite->blend, 0);
+        EXPECT_EQ(sprite->sprite->name, next.name);
+        EXPECT_EQ(sprite->textureOffset, next.offset);
+        EXPECT_EQ(sprite->textureScale, next.tiling);
+        before = next.name;
+    }
+}
+
+// A blink of four frames takes 12 steps, so 64 steps would show any frame played beyond it.
+TEST_F(EffectComponentsTest, EachBlinkCallPlaysTheSheetOnce) {
+    GameObject* o = GameObject::Create("Eyes");
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    auto* blink = o->AddComponent<BlinkAnimation>();
+    blink->rate = 2;
+    const auto picture = [sprite] { return sprite->textureOffset.x + 2 * sprite->textureOffset.y; };
+    const std::vector<float> once = {0.5f, 1, 1.5f, 0};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("blink " + std::to_string(run));
+        blink->Blink();
+        EXPECT_TRUE(blink->isBlinking);
+        EXPECT_EQ(ChangesDuring(2 * 32, picture), once);
+        EXPECT_FALSE(blink->isBlinking);
     }
 }
 
@@ -362,9 +556,42 @@
     EXPECT_EQ(system->particleCount(), 10) << "played again from an empty start";
     controller->Stop();
     EXPECT_FALSE(system->emissionEnabled);
+    EXPECT_EQ(system->particleCount(), 10) << "the ones in flight are left to finish";
+    // Longer than the 16 frames a particle lives.
+    Step(20, STEP);
+    EXPECT_EQ(system->particleCount(), 0);
+    // Stop switched the emission off, so playing again has to switch it back on.
+    controller->Play();
+    EXPECT_TRUE(system->emissionEnabled);
+    Step(2, STEP);
+    EXPECT_EQ(system->particleCount(), 10);
+    // A system whose object is switched off is woken as well.
+    system->gameObject()->SetActive(false);
+    Step(1, STEP);
+    ParticleSystemController::PlayFromStart(*system);
+    EXPECT_TRUE(system->gameObject()->activeSelf());
+    Step(2, STEP);
+    EXPECT_EQ(system->particleCount(), 10);
     Destroy(o);
     Step(1, STEP);
     EXPECT_EQ(GameObject::Find("Sparks"), nullptr);
+}
+
+// The controller has a system below it too, so the chosen one must win over the nearer one.
+TEST_F(EffectComponentsTest, AParticleControllersChosenSystemGoesWithIt) {
+    auto* chosen = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
+    GameObject* o = GameObject::Create("Lever");
+    GameObject::Create("Sparks", o)->AddComponent<ParticleSystem>();
+    auto* controller = o->AddComponent<ParticleSystemController>();
+    controller->myParticleSystem = Ref<ParticleSystem>(chosen);
+    EXPECT_EQ(controller->GetParticleSystem(), chosen);
+    Step(1, STEP);
+    EXPECT_NE(GameObject::Find("Fountain"), nullptr);
+    Destroy(o);
+    // A few frames, because the system's object may only be marked while the controller goes.
+    Step(3, STEP);
+    EXPECT_EQ(GameObject::Find("Lever"), nullptr);
+    EXPECT_EQ(GameObject::Find("Fountain"), nullptr);
 }
 
 TEST_F(EffectComponentsTest, AProgressBarTakesNoPointerInput) {
